When a figure's text contains Han characters and is painted through Pango, nothing tells Pango which language the text is in, so it falls back on the locale of the process. A Japanese or Korean label can then get Han shapes meant for another language, and the same figure can look different from one machine to the next. Where a text itself shows its language through kana, Hangul or Bopomofo, its Han characters should be laid out for that language. Texts without such letters should keep following the locale, as they do today.

paintLaidOut creates a layout with pango_cairo_create_layout, fetches its context as settings, and puts the font options and unrounded glyph positions on it. It never sets a language there. A fresh Pango context starts with the default language, which Pango derives from the locale of the process. That locale describes the machine or the user, not the label being painted.

For most scripts this hardly matters, but Han is different. Unicode gives one code point to characters that Japanese, Korean and Chinese draw with different shapes, and the language is what lets Pango and fontconfig prefer a suitable font. DejaVu Sans is the requested family, and Han characters probably come from a fallback font, so the language has a real influence on the result. Under a German locale, the Han characters and the kana of one Japanese label may even come from two different fonts.

The text often answers the question itself. Kana means Japanese, Hangul means Korean, and Bopomofo points to Chinese as written in Taiwan. I therefore want a small table of code point ranges, each with a language tag, and a function languageOf that returns the tag for the first character found in any range. paintLaidOut passes that tag through pango_language_from_string to pango_context_set_language. When languageOf returns null, the context is left alone and the locale applies as before.

A language parameter on paintLaidOut would be the more explicit design, but the painter calls it with only the library, the context, the text, the size and the share, and its declaration would have to change too. Fixing one language for all figures would make the output uniform, but it would be wrong for everyone who writes another one. Marking separate runs with language attributes would handle labels that mix languages, but it needs rules for where each run ends. For short figure labels, one language per text is a reasonable level of detail.

Take the label 日本語の図. At present no call concerning language is made, so its four Han characters are laid out for whatever the locale says. With the table, languageOf passes over U+65E5, U+672C and U+8A9E, which lie in no range, and reaches の, U+306E. That falls between 0x3041 and 0x309f, so the result is "ja" and the whole layout is Japanese. For 漢字 한자, the first match is 한, U+D55C, inside 0xac00 to 0xd7ff, and the result is "ko".

The middle dot U+30FB needs care. It sits in the Katakana block, but Chinese and Korean texts also use it as a separator. If one range covered the whole block, a label such as 直・骨 would be declared Japanese because of its punctuation. I end the main Katakana range at 0x30fa and resume at 0x30fc with the long vowel mark, so 直・骨 gives null and keeps the locale's language. Pure Han labels give null as well, because guessing between Japanese and Chinese from Han characters alone would be unreliable.

The remaining ranges cover the less common forms of the same scripts: the Hangul jamo, the extended Bopomofo block, the small Katakana extensions, and the halfwidth Katakana and Hangul. The ranges do not overlap, so their order in the table has no effect on the result. If a text contains letters of two of these languages, the first one in the text decides. That rule is easy to predict, and it suits a Korean sentence that quotes a Japanese word later on. Invalid UTF-8 does no harm either, because drawing::codePoints turns such bytes into U+FFFD, which is in no range.

Both Pango functions have to join KELO_PANGO_FUNCTIONS, because the library is opened at run time and its functions are called through the fields that this list generates. The list also decides whether the library counts as whole, so each extra name is one more that must be found. These two are among the oldest parts of Pango's API, while pango_context_set_round_glyph_positions, which is already required, is considerably newer. I therefore expect no installation that works today to be rejected. The PangoLanguage pointer belongs to Pango and must not be freed, so there is no extra cleanup.

The language goes on the context right after the font options, before the text is set and the width is measured. The size and the baseline are thus taken from the same layout that is shown, and the anchor still fits even if another fallback font changes the width. The context was created for this one layout, so nothing carries over to the next text. The text is decoded once more for the scan, which is negligible for a label compared with shaping it.

A useful test paints the Japanese label under two different locales and expects identical pixels, on a system that has fonts for several of these languages. A second one should confirm that 直・骨 still paints as it does with no language set. Exact glyph shapes are a poor thing to pin down, since they depend on the installed fonts. I also want to check a label that mixes Latin letters with kana, because its Latin part should still come from DejaVu Sans, the requested family.

@@ -2,7 +2,9 @@
  * Decides which texts cairo's plain text cannot show and paints those through Pango, loaded at run
  * time. needsLayout flags a text when any character falls in the ranges of isShaped or is missing
  * from the figures' font. paintLaidOut builds a layout on the context with the same font options
- * as plain text, DejaVu Sans at the given size, and a single paragraph. It then moves so that the
+ * as plain text, DejaVu Sans at the given size, and a single paragraph. Kana, Hangul or Bopomofo
+ * in the text set the language of the layout, so that Han letters beside them take the shapes of
+ * that language; without them the language is that of the locale. It then moves so that the
  * baseline and the anchor's share of the width lie on the origin.
  */
 #include "figures/pictures/native/text_layout.h"
@@ -23,7 +25,7 @@
       F(pango_font_description_free) F(pango_font_description_new) F(pango_font_description_set_absolute_size)        \
           F(pango_font_description_set_family_static) F(pango_layout_get_baseline) F(pango_layout_get_context)        \
               F(pango_layout_get_size) F(pango_layout_set_font_description) F(pango_layout_set_single_paragraph_mode) \
-                  F(pango_layout_set_text) F(g_object_unref)
+                  F(pango_layout_set_text) F(pango_language_from_string) F(pango_context_set_language) F(g_object_unref)
 
 struct PangoLibrary {
 #define KELO_FIELD(name) decltype(&::name) name = nullptr;
@@ -53,6 +55,41 @@
   bool isWhole_ = false;
 };
 
+/// A range of letters, both ends included, that tells the language of a text.
+struct TellingLetters {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+/// Han letters share their code points between languages that draw them differently; these letters
+/// beside them tell which language is meant. The middle dot U+30FB is left out of Katakana, since
+/// other languages use it too.
+constexpr TellingLetters tellingLetters[] = {
+    {0x1100, 0x11ff, "ko"},     // Hangul, the parts of syllables
+    {0x3041, 0x309f, "ja"},     // Hiragana
+    {0x30a1, 0x30fa, "ja"},     // Katakana
+    {0x30fc, 0x30ff, "ja"},     // Katakana, the marks for long vowels and repetition
+    {0x3105, 0x312f, "zh-tw"},  // Bopomofo
+    {0x3131, 0x318e, "ko"},     // Hangul, single letters
+    {0x31a0, 0x31bf, "zh-tw"},  // Bopomofo, extended
+    {0x31f0, 0x31ff, "ja"},     // Katakana, small letters
+    {0xa960, 0xa97f, "ko"},     // Hangul, older initial parts
+    {0xac00, 0xd7ff, "ko"},     // Hangul, whole syllables and older parts
+    {0xff66, 0xff9f, "ja"},     // Katakana, half width
+    {0xffa1, 0xffdc, "ko"},     // Hangul, half width
+};
+
+/// The language that the first telling letter of a text stands for; null when it has none.
+const char* languageOf(const std::u32string& text) {
+  for (const char32_t c : text) {
+    for (const TellingLetters& letters : tellingLetters) {
+      if (c >= letters.first && c <= letters.last) return letters.language;
+    }
+  }
+  return nullptr;
+}
+
 /// From Hebrew to the scripts of south-east Asia, joiners and directions, the forms for the eye,
 /// and the marks and scripts beyond.
 bool isShaped(char32_t c) {
@@ -77,6 +114,12 @@
   cairo_font_options_t* options = cairo.plainFontOptions();
   pango->pango_cairo_context_set_font_options(settings, options);
   cairo.font_options_destroy(options);
+  // A new context has the language of the locale. It stays where the text does not tell its own.
+  const char* const language = languageOf(drawing::codePoints(utf8));
+  if (language != nullptr) {
+    // The language object belongs to Pango and is not freed here.
+    pango->pango_context_set_language(settings, pango->pango_language_from_string(language));
+  }
   // Glyph positions are left unrounded, in line with the hint metrics turned off in the options.
   pango->pango_context_set_round_glyph_positions(settings, FALSE);
   PangoFontDescription* font = pango->pango_font_description_new();
